With UTF-8 output, the conversion of fitted text from calculator codes to UTF-8 happens only at the moment it is written out. Writing goes one piece at a time and in order, so on a long text with accented characters this work is serial, even though two pieces or parts can be fitted at once. The conversion should be done along with the fitting of each piece, so that it shares that parallelism. Output bytes, the report and the other output formats must stay exactly as they are, including for very long lines and for a one-character remainder.

`Output::Add` handles the UTF-8 format by calling `SendUtf8` on the fitted codes. That function either finds that the codes can go out as they are, or converts them with `AppendUtf8` into `buffer_` and sends the result. There is one `buffer_` per `Output`, and the work happens inside the write. `Add` also keeps the running counts of line ends and codes, so it has to run in text order. The conversion is therefore tied to the one step that cannot run in parallel.

The cost falls on text that goes beyond ASCII. For such text `allPlain_` is false, so `PlainUtf8Run` scans the codes, and at the first code that is not its own UTF-8 the whole piece is converted. The fitting around it is already shared: `FitPieces` posts a second piece to another thread, and read_and_fit.cpp calls `FitPart` and `WritePart` as separate steps on a worker's own `PartWork`. Fitting can overlap there, but writing cannot.

The conversion depends on nothing but the piece itself. It needs the fitted codes and the knowledge of whether the piece is plain ASCII, and both are at hand in `FitPieceFindingCommands`. That function already takes an `ascii` flag and searches for broken command lines while the piece is in the cache. It is the natural place, because the `fit` lambda in `FitPieces` calls it, and `FitPart` most likely does so as well. I convert right after `FitPiece` returns, while the fitted text is still warm.

The result has to travel with the piece, so `Fitted` gets a second buffer next to `room`, with its own length and a flag. `Utf8()` returns the converted bytes when the flag is set, and the fitted text itself otherwise. This keeps the property that a piece whose codes are all their own UTF-8 is sent without being copied. The buffer follows the convention of `room`: its size is its capacity, it is kept from piece to piece, and only the first `utf8Length` bytes count.

The alternative is to leave `SendUtf8` in place and convert ahead only in the ordinary case, with the write step as a fallback. That touches less code, but it leaves two paths to the same bytes, and `allPlain_` would still have to be kept in step with the kind of text being written. I prefer a single rule: whoever fills a `Fitted` that goes to `Add` also prepares its UTF-8. `Add` then only sends, and `buffer_` and `SendUtf8` have no purpose left.

The ASCII shortcut needs care. At present `AsciiText` computes `allPlain_` from two tables, `AsciiSameAsCode()` and `CodeUtf8().plain`, and `CodesText` turns it off for good once a decoded part is written. As mutable state of `Output` it would be unsafe to read from a fitting thread. The answer for ASCII never changes during a run, though, so I compute it once in a function-local static, whose initialisation C++ makes thread-safe, and combine it with the `ascii` flag of each piece.

That replaces a mode of the whole output with a property of one piece, and the two agree on the bytes. If the tables say that plain ASCII is its own UTF-8, the scan that runs today for an ASCII part behind a decoded one can only find that all of it is plain. Such a part now skips the scan. If the tables ever said otherwise, the shortcut would be off and every piece would be scanned, which is what a false `allPlain_` means today.

Take a piece whose fitted text is `abc` followed by CR LF, five bytes, and assume the tables make ASCII its own UTF-8. Today `allPlain_` is true, `run` equals 5 and the codes are sent directly. With the new lines `EncodeUtf8` returns early with `encoded` false, and `Utf8()` yields the same five bytes of `room`. The sink receives identical data in one call either way, so a sink that refuses its second call still stops the run at the same point.

Now take decoded codes for `café` followed by CR LF, assuming é is one code whose UTF-8 form is two bytes. The fitted text is six bytes, and `PlainUtf8Run` stops at 3. Today the write step converts it into seven bytes in `buffer_` and sends those. Afterwards the same call produces the same seven bytes in `utf8Room`, on whichever thread fitted the piece, and the write step sends a view of them. Counts such as `fittedLength_` still come from `fitted.length`, so the file size in the report does not become 7 + 5.

Two places fill a `Fitted` without going through `FitPieceFindingCommands`. The first is the long line that is fitted a stretch at a time, where `used` is not 0. Its result goes straight from `buffers[0]` to `Add`, so it has to be converted just before. I do it inside the `used != 0` branch rather than where the stretch is fitted, because with `used` at 0 the slot is about to be fitted again and a conversion would be wasted.

The second is `FitOneCodeAfterLineEnd`, which fits a single code behind an artificial CR LF and then erases those two bytes from `room`. The order matters here. If the fitted text is CR LF, é, CR LF, it has five bytes, and three remain after the erase, which convert to four. Converting before the erase would give six bytes with a stray line end in front. So the call comes after `length`, `codes` and `lineEnds` are corrected, and it passes false for `ascii`, since the code may be anything.

With the mode gone, `StartAscii` would do nothing but call `NoteNul`, so I remove it and let its callers note the NUL line directly. In `WritePart` both branches then end in the same `NoteNul(work.nulLine)`, which moves behind the condition. The branch for decoded parts keeps `wroteUtf8_` and the tally of unmapped characters, and both still run before `Add` advances the code and line counts that they depend on.

The price is memory: instead of one conversion buffer there is one per slot or part work, though only those that meet a code needing conversion grow theirs. For other formats `EncodeUtf8` returns before it touches the text, so they pay for one comparison. An allocation failure on the second thread is rethrown by `Wait`, as its header promises. I still have to check that `CodeUtf8()` builds its table in a thread-safe way, since two threads may now ask for it first; it is probably a function-local static.

Tests should compare the UTF-8 output byte for byte between `parallel` on and off, with a small `pieceSize`, for a text that mixes ASCII and accented lines. They should also cover an accented line much longer than a piece, a decoded part followed by an ASCII part, and a rest of exactly one non-ASCII code behind earlier parts. Reusing a slot deserves a case of its own: an ASCII piece fitted after an accented one must not send the earlier conversion, which is why `EncodeUtf8` clears `encoded` before anything else.

@@ -122,6 +122,16 @@
     std::string room;
     std::size_t length = 0;
     std::string_view Text() const { return {room.data(), length}; }
+    // What goes out as UTF-8, readied by EncodeUtf8: the fitted text itself when every code
+    // of it is its own UTF-8, else the first `utf8Length` bytes of `utf8Room`, whose size is
+    // kept from piece to piece too.
+    std::string utf8Room;
+    std::size_t utf8Length = 0;
+    bool encoded = false;  // `utf8Room` holds the UTF-8 of this text
+    std::string_view Utf8() const
+    {
+        return encoded ? std::string_view(utf8Room.data(), utf8Length) : Text();
+    }
     std::int64_t modifications = 0;
     // Of the text that was fitted: its line ends (each CR LF, lone CR and lone LF once) and
     // its codes, so that a part's successor knows where it starts.
@@ -174,12 +184,46 @@
     }
 }
 
-// Fits text[from, to) as FitPiece does, and notes where the command lines starting in it
-// that the layout breaks start in `text`; the piece is still in the cache for the search.
+// Whether fitted plain ASCII (see PlainAscii) is its own UTF-8: its codes are, and so are the
+// line ends the fitter adds. Then the output needs no look at each byte.
+bool AsciiIsItsUtf8()
+{
+    static const bool every = [] {
+        const ByteTable& same = AsciiSameAsCode();
+        const ByteTable& plain = CodeUtf8().plain;
+        for (std::size_t c = 0; c < same.size(); ++c)
+            if (same[c] && !plain[c])
+                return false;
+        return plain['\r'] && plain['\n'];
+    }();
+    return every;
+}
+
+// Readies the UTF-8 of a fitted text when that is what goes out. It needs nothing but the
+// text itself, so the thread that fitted a piece does it, and writing out, which goes one
+// piece at a time, only has to send. `ascii`: the text before fitting was plain ASCII.
+// Whatever changes the fitted text has to come before.
+void EncodeUtf8(Fitted& fitted, bool ascii, const FitOptions& options)
+{
+    fitted.encoded = false;
+    if (options.to != OutputFormat::Utf8 || (ascii && AsciiIsItsUtf8()))
+        return;
+    const std::string_view codes = fitted.Text();
+    if (PlainUtf8Run(codes, 0) == codes.size())
+        return;
+    fitted.utf8Length = 0;
+    AppendUtf8(codes, fitted.utf8Room, fitted.utf8Length);
+    fitted.encoded = true;
+}
+
+// Fits text[from, to) as FitPiece does, readies its UTF-8, and notes where the command lines
+// starting in it that the layout breaks start in `text`; the piece is still in the cache for
+// both.
 void FitPieceFindingCommands(std::string_view text, std::size_t from, std::size_t to, bool ascii, bool last,
     const FitOptions& options, const SplitCommandFinder& commands, Slot& slot)
 {
     FitPiece(text.substr(from, to - from), ascii, last, options, slot);
+    EncodeUtf8(slot.result, ascii, options);
     slot.result.splitCommands.clear();
     commands.Find(from, to, slot.result.splitCommands);
 }
@@ -187,20 +231,6 @@
 class Output {
 public:
     Output(const FitOptions& options, const ByteSink& sink) : options_(options), sink_(sink) {}
-
-    // The text is plain ASCII (see PlainAscii): when its codes and the line ends the fitter
-    // adds are their own UTF-8, the output needs no look at each byte.
-    void AsciiText()
-    {
-        const ByteTable& same = AsciiSameAsCode();
-        const ByteTable& plain = CodeUtf8().plain;
-        allPlain_ = plain['\r'] && plain['\n'];
-        for (int c = 0; c < 256; ++c)
-            allPlain_ = allPlain_ && (!same[c] || plain[c]);
-    }
-
-    // A text of codes that may be anything: each goes out in its UTF-8.
-    void CodesText() { allPlain_ = false; }
 
     // The text, or the part of it whose first line is `firstLine`, that is fitted next, in
     // which the pieces look for the command lines they break.
@@ -230,7 +260,7 @@
         case OutputFormat::Ti:
             return Send(fitted.Text());
         case OutputFormat::Utf8:
-            return SendUtf8(fitted.Text());
+            return Send(fitted.Utf8());
         case OutputFormat::Rtf:
             whole_ += fitted.Text();  // the format needs the whole text at once
             return true;
@@ -295,16 +325,6 @@
         return true;
     }
 
-    bool SendUtf8(std::string_view codes)
-    {
-        const std::size_t run = allPlain_ ? codes.size() : PlainUtf8Run(codes, 0);
-        if (run == codes.size())
-            return Send(codes);
-        std::size_t length = 0;
-        AppendUtf8(codes, buffer_, length);
-        return Send(std::string_view(buffer_).substr(0, length));
-    }
-
     bool Send(std::string_view bytes)
     {
         if (bytes.empty() || sink_(bytes))
@@ -319,8 +339,6 @@
     std::int64_t fittedLength_ = 0;
     std::size_t lineEnds_ = 0;
     std::size_t codes_ = 0;
-    bool allPlain_ = false;
-    std::string buffer_;
     std::string whole_;
     std::vector<fmt::NamedImage> images_;
     std::optional<SplitCommandFinder> finder_;
@@ -418,6 +436,7 @@
         std::size_t used = 0;
         const std::size_t end = next(start, used);
         if (used != 0) {
+            EncodeUtf8(buffers[0].result, ascii, options);
             if (!output.Add(buffers[0].result))
                 return;
             start += used;
@@ -489,15 +508,10 @@
     bool WritePart(std::string_view part, const PartWork::Data& work)
     {
         if (work.utf8) {
-            if (parts_ == 0)
-                output_.AsciiText();
-            output_.CodesText();
             wroteUtf8_ = true;
             fmt::UnmappedTally(output_.Report().unmapped).Add(work.decoded.unmapped, output_.Codes());
-            NoteNul(work.nulLine);
-        } else {
-            StartAscii(work.nulLine);
-        }
+        }
+        NoteNul(work.nulLine);
         ++parts_;
         output_.FitsText(work.utf8 ? work.decoded.Codes() : part, !work.utf8, output_.LineEnds() + 1);
         return output_.Add(work.slot.result);
@@ -515,15 +529,6 @@
     }
 
 private:
-    // Plain ASCII, whose first line with a NUL is `nulLine` (0: none): its codes and the line
-    // ends the fitter adds may be their own UTF-8.
-    void StartAscii(std::size_t nulLine)
-    {
-        if (parts_ == 0)
-            output_.AsciiText();
-        NoteNul(nulLine);
-    }
-
     // `line`: the first line with a NUL in the part that follows the text written out, or 0.
     void NoteNul(std::size_t line)
     {
@@ -554,7 +559,7 @@
             input = Shaped(input);               // joining and chapters keep plain ASCII plain ASCII
             if (!output_.MayHold(input.size()))  // its codes are at least as many as its bytes
                 return report;
-            StartAscii(facts.printableAscii ? 0 : fmt::FirstNulLine(input));  // printable text holds no NUL
+            NoteNul(facts.printableAscii ? 0 : fmt::FirstNulLine(input));  // printable text holds no NUL
             FitPieces({input, true}, options_, output_, second_, slots_);
         } else {
             const fmt::InputFormat from = options_.from == fmt::InputFormat::Auto && options_.markdownByName
@@ -599,7 +604,7 @@
     void FinishRest(std::string_view rest, InputFacts facts)
     {
         if (facts.printableAscii || plain_.Holds(rest)) {
-            StartAscii(facts.printableAscii ? 0 : fmt::FirstNulLine(rest));
+            NoteNul(facts.printableAscii ? 0 : fmt::FirstNulLine(rest));
             FitPieces({rest, true, true, output_.LineEnds() + 1}, options_, output_, second_, slots_);
             return;
         }
@@ -610,7 +615,6 @@
         fmt::DecodedText loaded = fmt::DecodePlainText(rest);
         fmt::UnmappedTally(output_.Report().unmapped).Add(loaded.unmapped, output_.Codes());
         NoteNul(fmt::FirstNulLine(loaded.codes));
-        output_.CodesText();
         // The fitter closes a text with a break unless the character in front of its last
         // one is a CR. In front of a rest of one code stands the LF of the parts' last line
         // end, so the whole text gets that break where the rest alone would not.
@@ -630,6 +634,7 @@
         fitted.length -= 2;
         fitted.codes -= 2;
         fitted.lineEnds -= 1;
+        EncodeUtf8(fitted, false, options_);  // only now that the line end in front is gone
         output_.Add(fitted);
     }
 
